When a content check fails, its message is too bare to act on. A missing picture prints just its name, a missing shape or prop often prints just a number, and an animation plist without its characters prints no text of its own. None of these messages says which tier was under test. Please make the failure messages for frames, pictures, fonts, shapes, prop list entries and the particle file readable by themselves: the tier, what is missing, and where it was looked for or what asks for it. What is checked must stay the same.

The checks in ContentSet look sound to me, but the text they print on failure is hard to use. For a missing frame, the loop over kFrames streams the bare name after the standard lines about hasFrame(frame) being false. The pictures and fonts do the same with isFileExist. A reader gets a name and has to open the test to learn whether it belongs to a sprite sheet or to a path on disk.

The numeric messages are worse. The loop over the thirteen prop shapes streams n, and the loop over the five power shapes streams k, so a missing "power3" ends in a plain 3. The prop list checks stream n for the entry and n + 1 for the prop after it. A trailing 13 may therefore come from an entry of 12 whose successor has no picture, or from an entry of 13 itself, and only the quoted expression above it tells the two apart.

The tier is absent from all of these messages. These are TEST_P cases, and the tier is the parameter that decides which content is being examined. The framework does print the parameter in the line that closes a failed test, but not beside each message. Since the checks use EXPECT so that a run can report many missing names, that closing line may be far from the failure somebody is reading or has copied into a bug.

The helper expectAnimationFrames has its own gaps. The check on characters has no message, so nothing in its own text says whether "bird.plist" or "prop.plist" is at fault. The check on animations gives the character but omits the plist. The frame check prints the plist, character, animation and token, yet leaves out the picture name, which is built from filenamePrefix. That name is exactly what one would search for in the sheet.

I want the wording to live in a few small static functions on the fixture, next to hasFrame. One puts the tier in front of any problem, and three others phrase a missing frame, a missing file and a missing shape. The fixture is the right place because GetParam() is available there without passing the tier around, and because expectAnimationFrames is static and can call them too. Writing the sentences out at each check would repeat the same wording many times and let it drift.

I considered turning hasFrame into a function that returns a testing::AssertionResult carrying the text. That works for frames, but the missing-frame text also needs to say who asks for the frame, which hasFrame does not know, and the file and shape checks call engine functions directly. I also considered a SCOPED_TRACE with the tier in the set-up, but the trace would end when SetUp returns, before the test body runs. Streaming a string after the existing check leaves each condition as it is, which is what I want from a change of text.

Two facts are worth adding because the engine already offers them. SpriteFrameCache has count(), so the missing-frame text can state how many frames are loaded. If the sheet fails to load, that number is 0 and the long list of missing frames has one obvious cause; with a healthy number, a single picture is missing. FileUtils has getSearchPaths(), so the missing-file text can list the folders in the order they are searched. Its header says that each path gets a trailing slash, so the folders read naturally as they are.

Take "ui/blank.png" missing in the vlow tier. At present the added text is just ui/blank.png. With the new wording it is: vlow tier: no picture "ui/blank.png" in vlow/, plists/, common/, localizedstrings/. That sentence shows that a shared folder would satisfy the check as well as the tier's own, which the bare name does not suggest.

Now take a prop list entry whose text is "abc". String::intValue() reads it as 0, so today the range check prints 0, and so does the check for the first frame if "prop0_1.png" is missing. Nobody would find a 0 in the plist by searching for it. The new text for the range check is: low tier: propList.plist entry "abc" reads as 0, outside 1 to 12. The frame check then names "prop0_1.png" and the same entry. For an entry of 12 whose second picture is missing, the message names "prop13_1.png" and entry "12", so the ambiguity about 13 is gone.

To quote the entry I need the String object and not only its integer, so the loop keeps the pointer and reads both getString() and intValue() from it. The two frame checks per entry can then share a short loop over n and n + 1, since they differ only in the number. Both frames are still checked with EXPECT, for the same names and in the same order. The range condition stays n >= 1 && n <= 12.

The cost is negligible. The test macros evaluate whatever is streamed after them only when the check fails, so the folder list and the frame count are not computed for content that is in place. The few names built before a check, such as the frame name of an animation token, replace strings that were already being built inside the condition. The messages for files that fail to load should stay cautious: a null dictionary may mean a missing file or one of another kind, so the wording covers both instead of claiming absence.

I see no need for a test of the messages themselves, because they only appear when content is broken, and the existing cases already exercise each condition. What matters is that no condition, bound or list of names changes, so content that passes today still passes. The headers in use already declare count(), getSearchPaths() and getString(), so no new include is required.

@@ -58,6 +58,35 @@
         return engine::SpriteFrameCache::getInstance()->spriteFrameByName(name) != nullptr;
     }
 
+    // Texts for failed checks. Each opens with the tier, because a name can be missing from one
+    // tier and present in the others. Text streamed into a check is built only when it fails.
+    static std::string inTier(const std::string& problem)
+    {
+        return std::string(GetParam()) + " tier: " + problem;
+    }
+
+    // The count tells a single missing frame from a sheet that did not load, which leaves 0.
+    static std::string noFrame(const std::string& name, const std::string& askedBy)
+    {
+        const std::size_t loaded = engine::SpriteFrameCache::getInstance()->count();
+        return inTier("no frame \"" + name + "\" among the " + std::to_string(loaded) +
+                      " loaded, asked for by " + askedBy);
+    }
+
+    // Lists the folders in the order they are searched.
+    static std::string noFile(const std::string& kind, const std::string& name)
+    {
+        std::string folders;
+        for (const std::string& folder : engine::FileUtils::getInstance().getSearchPaths())
+            folders += (folders.empty() ? "" : ", ") + folder;
+        return inTier("no " + kind + " \"" + name + "\" in " + folders);
+    }
+
+    static std::string noShape(const std::string& body)
+    {
+        return inTier("no shape \"" + body + "\" after loading shapes.plist");
+    }
+
     // Every frame that an animation plist names.
     static void expectAnimationFrames(const std::string& plist)
     {
@@ -65,12 +94,13 @@
         // animation. An ASSERT here leaves just this helper, so the calling test goes on to its
         // next plist.
         engine::Dictionary* root = KyPlistManager::sharedInstance()->getPropertyDict(plist, true);
-        ASSERT_NE(root, nullptr) << plist;
+        ASSERT_NE(root, nullptr) << inTier(plist + " is missing or is not a dictionary");
         engine::Dictionary* characters = root->dictionaryForKey("characters");
-        ASSERT_NE(characters, nullptr);
+        ASSERT_NE(characters, nullptr) << inTier(plist + " has no \"characters\" dictionary");
         for (const auto& [character, entry] : *characters) {
             auto* animations = static_cast<engine::Dictionary*>(entry.get())->dictionaryForKey("animations");
-            ASSERT_NE(animations, nullptr) << character;
+            ASSERT_NE(animations, nullptr)
+                << inTier(plist + " " + character + " has no \"animations\" dictionary");
             for (const auto& [name, animation] : *animations) {
                 auto* fields = static_cast<engine::Dictionary*>(animation.get());
                 // The frames are a comma-separated list. Empty pieces are skipped, so "1,2," names
@@ -79,8 +109,8 @@
                 std::string token;
                 while (std::getline(tokens, token, ',')) {
                     if (token.empty()) continue;
-                    EXPECT_TRUE(hasFrame(fields->textForKey("filenamePrefix") + "_" + token + ".png"))
-                        << plist << " " << character << "/" << name << " frame " << token;
+                    const std::string frame = fields->textForKey("filenamePrefix") + "_" + token + ".png";
+                    EXPECT_TRUE(hasFrame(frame)) << noFrame(frame, plist + " " + character + "/" + name);
                 }
             }
         }
@@ -92,11 +122,12 @@
 // Uses EXPECT throughout, so one run lists all missing names of a tier and not just the first.
 TEST_P(ContentSet, EveryFrameAndPictureTheCodeAsksForExists)
 {
-    for (const char* frame : kFrames) EXPECT_TRUE(hasFrame(frame)) << frame;
+    for (const char* frame : kFrames)
+        EXPECT_TRUE(hasFrame(frame)) << noFrame(frame, "a screen (kFrames)");
     for (const char* picture : kPictures)
-        EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(picture)) << picture;
+        EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(picture)) << noFile("picture", picture);
     for (const char* font : {"fonts/deathblood.ttf", "fonts/bpreplay.ttf", "fonts/Arial Rounded MT Bold"})
-        EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(font)) << font;
+        EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(font)) << noFile("font", font);
     expectAnimationFrames("bird.plist");
     expectAnimationFrames("prop.plist");
 }
@@ -104,24 +135,39 @@
 TEST_P(ContentSet, ShapesObstaclesAndParticlesLoad)
 {
     engine::PhysicsShapeCache& shapes = engine::PhysicsShapeCache::getInstance();
-    ASSERT_TRUE(shapes.addShapesWithFile("shapes.plist"));
-    for (const char* body : {"bird1_normal", "bird2_normal"}) EXPECT_TRUE(shapes.hasShape(body)) << body;
+    ASSERT_TRUE(shapes.addShapesWithFile("shapes.plist"))
+        << inTier("shapes.plist is missing or is not a shape file");
+    for (const char* body : {"bird1_normal", "bird2_normal"})
+        EXPECT_TRUE(shapes.hasShape(body)) << noShape(body);
     // Shapes reach up to 13 although the list below stops at 12, because an entry n also uses the
     // prop after it.
-    for (int n = 1; n <= 13; ++n) EXPECT_TRUE(shapes.hasShape("prop" + std::to_string(n))) << n;
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(shapes.hasShape("power" + std::to_string(k))) << k;
+    for (int n = 1; n <= 13; ++n) {
+        const std::string body = "prop" + std::to_string(n);
+        EXPECT_TRUE(shapes.hasShape(body)) << noShape(body);
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const std::string body = "power" + std::to_string(k);
+        EXPECT_TRUE(shapes.hasShape(body)) << noShape(body);
+    }
 
     engine::Array* list = KyPlistManager::sharedInstance()->getPropertyArray("propList.plist", false);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << inTier("propList.plist is missing or is not an array");
     // Each entry needs the pictures of n and n + 1: 12 asks for "prop12_1.png" and "prop13_1.png".
     // An entry of 13 would ask for a prop 14, hence the upper limit.
     for (const auto& entry : *list) {
-        const int n = static_cast<engine::String*>(entry.get())->intValue();
-        EXPECT_TRUE(n >= 1 && n <= 12) << n;
-        EXPECT_TRUE(hasFrame("prop" + std::to_string(n) + "_1.png")) << n;
-        EXPECT_TRUE(hasFrame("prop" + std::to_string(n + 1) + "_1.png")) << n + 1;
+        const auto* text = static_cast<engine::String*>(entry.get());
+        const int n = text->intValue();
+        // Quotes the entry as written, since text that is not a number reads as 0.
+        const std::string source = "propList.plist entry \"" + text->getString() + "\"";
+        EXPECT_TRUE(n >= 1 && n <= 12)
+            << inTier(source + " reads as " + std::to_string(n) + ", outside 1 to 12");
+        for (const int prop : {n, n + 1}) {
+            const std::string frame = "prop" + std::to_string(prop) + "_1.png";
+            EXPECT_TRUE(hasFrame(frame)) << noFrame(frame, source);
+        }
     }
-    EXPECT_NE(engine::ParticleSystem::create("magic1.plist"), nullptr);
+    EXPECT_NE(engine::ParticleSystem::create("magic1.plist"), nullptr)
+        << inTier("magic1.plist did not load as a particle system");
 }
 
 TEST_P(ContentSet, EverySignedFileValidates)
